The block layouts that long values are stored under (the dBase IV memo head, and the head and shared table entry of a Paradox blob file) are decoded by hand. Byte positions, field widths and sizes are scattered between constants, comments and the checks themselves, so confirming one layout means comparing several places. The Paradox pointer already follows the suite's convention of one field list per record. These three layouts should follow it too, each stated once and read from that statement. Every value, refusal and message must stay as it is today.

The checks that guard memo and blob reads depend on three small on-disk layouts, and today none of them is written down as a layout. The dBase IV head is a four-byte mark constant, the size constant `kDbase4BlockHead`, and a `constData() + 4` in the middle of `read()`. The head of a Paradox value's own block is a 9 with a comment beside it, and then a `constData() + 3` in the check. The shared entry is a 5 with a comment, and then indexes 0, 1 and 4.

These are exactly the numbers on which the size checks rest. If someone changes one of them, or simply wants to confirm that the size in an own block sits after a one-byte type and a two-byte block count, the constant's comment has to be compared by eye with an offset much further down. Nothing in the program connects the two. A wrong offset would still compile, and it would compare the wrong bytes with the pointer's size.

The suite already has an answer in `record_fields.h`: a record lists its fields once, in file order, and is read through that list. `ParadoxBlobPointer` is declared that way, with a `kSize` and a `fields` template. I want the three block layouts to have the same shape, so that the positions follow from the order of the fields and no longer have to be worked out separately by each check.

The layouts belong in this file's anonymous namespace, because they are details of how these checks read the files. I therefore add `Dbase4BlockHead`, `MbOwnBlockHead` and `MbSharedEntry` there. Their sizes are 8, 9 and 5 bytes: 4 + 4 for the dBase head, 1 + 2 + 4 + 2 for the own block, and 1 + 1 + 2 + 1 for the entry. I also name the fields that no check uses, such as `modification`, since the list is meant to document the whole layout.

A packed struct filled by a memory copy would be shorter, but I rule it out. `le_codec.h` says that records are never copied as C++ structs, and the own block shows why: its four-byte size begins at byte 3, which is not aligned, and a plain struct would place it elsewhere. The field list reads little-endian values one after another, so neither alignment nor the byte order of the machine matters.

There are two ways to decode a record, and the choice matters here. `decodeRecordLoosely` fills missing bytes with zeros, which would turn a cut head into a plausible one. `decodeRecord` returns nothing unless the data has exactly the record's size, and that is the condition the present code spells out with `head.size()` and `entry.size()`. A small template, `ReadRecordAt`, combines `ReadAt` with `decodeRecord`, so a short read becomes an empty optional in all three places.

`decodeRecord` also throws `std::logic_error` when a field list does not fill its record. That cannot depend on the contents of a user's file, because the three lists have fixed widths that add up to their `kSize`. It is useful as a safeguard: if somebody later drops a field from a list without adjusting the size, the first complete head that is read exposes the mistake, where today a wrong offset passes silently.

For the dBase mark, I compare a `std::uint32_t` in place of a byte prefix. The bytes FF FF 08 00 read as a little-endian number give 0x0008ffff, and I keep the byte form in a comment beside `kMark`, because that is what one sees in a hex view. With the following bytes 6C 00 00 00, the present code gets a length of 108 and reads 100 bytes from `start + 8`. The new code gets the same 108 from `head->length` and the same 100 as `textSize`.

`textSize` also removes a subtraction that `read()` performs three times. The test `length < kDbase4BlockHead` becomes `textSize < 0`, which is equivalent because both variables are `qint64`, so a length of 7 gives -1 and does not wrap around. A length of exactly 8 still gives an empty text, and a length of 7 is still refused with the message that names the block and the announced 7 bytes. I keep `length` as a variable, since both that message and the end-of-file test need the full number.

The cut head is the edge case that I want to be sure of. Suppose the last memo block of a file has only five bytes, FF FF 08 00 6C. Today the prefix matches but the size is 5 and not 8, so the condition is false and the bytes are treated as dBase III text. Under the new code `decodeRecord` receives five bytes for an eight-byte record and returns nothing, so `head` is empty and the same path is taken.

For the shared entry, take the bytes 3, 2, 0, 0, 5. The present expressions give a start of 3 × 16 = 48 and a stored size of (2 − 1) × 16 + 5 = 21. I move that arithmetic into `offsetInBlock()` and `valueSize()`, next to the fields whose units it explains, and they give 48 and 21 again. The subtraction has to stay signed: an entry with a length of 0 and a rest of 5 gives -11 today, which matches no pointer size, and the widening to `qint64` keeps it at -11.

The order of the refusals must not move either, because each one has its own text. In the own block, a missing head and a differing size still share one message, so `!head || head->size != p.size` replaces the old pair of conditions directly. In the shared block, an entry that is cut short is still reported before one that does not match. `paradox_table.cpp` passes the blob pointer to `CheckParadoxBlob` and acts on a non-empty problem, so the function's results and texts are what that caller depends on.

One hand-made read remains on purpose. The block size in the dBase IV header is a single two-byte number at a named offset, not a group of fields, and a record for it would consist mostly of a jump to that offset. It keeps `qFromLittleEndian`, and therefore `QtEndian` stays included. Only its lower limit changes its spelling, from `kDbase4BlockHead` to `Dbase4BlockHead::kSize`, which is still 8. The optional and the fixed-width integers need `<optional>` and `<cstdint>`, which I include directly.

Tests should go through `DbaseMemoFile::read` and `CheckParadoxBlob`, since the records themselves are private to this file. The cases worth pinning are a dBase IV memo with a length of 108, lengths of 7 and 8, a head cut to five bytes, an own block whose size differs from the pointer's, and a shared entry that gives 48 and 21, together with its cut-off variant. I would use distinct values for the unused fields, so that an exchanged pair of fields shows up. Some of these cases are probably covered by the memo tests already, which still has to be checked.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cstdint>
+#include <optional>
+
 namespace kivo::dsi {
 
 namespace {
@@ -25,20 +28,79 @@
     return file.read(count);
 }
 
-// The four bytes that start a dBase IV memo block.
-constexpr char kDbase4BlockMark[] = "\xff\xff\x08\x00";
-constexpr int kDbase4BlockHead = 8;
+// The record at `at`; nothing where the file does not hold all of it.
+template <records::FieldListed R>
+std::optional<R> ReadRecordAt(QIODevice& file, qint64 at)
+{
+    return records::decodeRecord<R>(ReadAt(file, at, records::recordSize<R>()));
+}
+
 constexpr int kDbase4BlockSizeAt = 20;
 constexpr char kDbaseMemoEnd = 0x1a;
 
+// The head of a dBase IV memo's first block.
+struct Dbase4BlockHead {
+    static constexpr int kSize = 8;
+    static constexpr std::uint32_t kMark = 0x0008ffff;  // the bytes FF FF 08 00
+
+    std::uint32_t mark = 0;
+    std::uint32_t length = 0;  // the memo's bytes, this head included
+
+    template <class F, class R>
+    static void fields(F& f, R& r)
+    {
+        f(r.mark);
+        f(r.length);
+    }
+};
+
 // A Paradox blob file is made of 4 KiB blocks; a value's block starts with its type.
 constexpr qint64 kMbBlockSize = 4096;
-constexpr int kMbOwnBlockHead = 9;       // type, blocks (2), size (4), modification (2)
 constexpr int kMbGraphicExtraHead = 8;
 constexpr int kMbSharedTableAt = 12;     // the entries of a shared block
 constexpr int kMbSharedEntries = 64;
-constexpr int kMbSharedEntrySize = 5;    // start, length (16-byte units), modification (2), rest
 constexpr int kMbOwnIndex = 0xff;
+
+// The head of a block that holds one value.
+struct MbOwnBlockHead {
+    static constexpr int kSize = 9;
+
+    std::uint8_t type = 0;
+    std::uint16_t blocks = 0;
+    std::uint32_t size = 0;  // the value's bytes
+    std::uint16_t modification = 0;
+
+    template <class F, class R>
+    static void fields(F& f, R& r)
+    {
+        f(r.type);
+        f(r.blocks);
+        f(r.size);
+        f(r.modification);
+    }
+};
+
+// One entry in the table of a shared block.
+struct MbSharedEntry {
+    static constexpr int kSize = 5;
+
+    std::uint8_t start = 0;   // in 16-byte units from the block's start
+    std::uint8_t length = 0;  // in 16-byte units, the last one included
+    std::uint16_t modification = 0;
+    std::uint8_t rest = 0;    // the value's bytes in the last unit
+
+    template <class F, class R>
+    static void fields(F& f, R& r)
+    {
+        f(r.start);
+        f(r.length);
+        f(r.modification);
+        f(r.rest);
+    }
+
+    qint64 offsetInBlock() const { return qint64(start) * 16; }
+    qint64 valueSize() const { return (qint64(length) - 1) * 16 + rest; }
+};
 
 } // namespace
 
@@ -74,7 +136,7 @@
         // dBase III block size in place.
         const int stated = head.size() == 2 ? qFromLittleEndian<quint16>(head.constData()) : 0;
         // A block must at least hold its own head.
-        if (stated >= kDbase4BlockHead)
+        if (stated >= Dbase4BlockHead::kSize)
             blockSize_ = stated;
     }
     return true;
@@ -103,19 +165,19 @@
         return {{}, QStringLiteral("block %1 lies past the end of the memo file").arg(block)};
     const qint64 start = qint64(block) * blockSize_;
 
-    const QByteArray head = ReadAt(file_, start, kDbase4BlockHead);
+    const std::optional<Dbase4BlockHead> head = ReadRecordAt<Dbase4BlockHead>(file_, start);
     // Only a full 8-byte head with the mark is read as dBase IV. Anything else falls through to
     // the dBase III walk, even in a dBase IV file.
-    if (head.startsWith(QByteArray(kDbase4BlockMark, 4)) && head.size() == kDbase4BlockHead) {
+    if (head && head->mark == Dbase4BlockHead::kMark) {
         // The stated length includes the 8-byte head, so a length of 108 means 100 bytes of text
         // from start + 8.
-        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
-        if (length < kDbase4BlockHead || length - kDbase4BlockHead > kMaxMemoBytes
-            || start + length > size_)
+        const qint64 length = head->length;
+        const qint64 textSize = length - Dbase4BlockHead::kSize;
+        if (textSize < 0 || textSize > kMaxMemoBytes || start + length > size_)
             return {{}, QStringLiteral("the memo at block %1 announces %2 bytes, which the file does not hold")
                             .arg(block).arg(length)};
-        QByteArray bytes = ReadAt(file_, start + kDbase4BlockHead, length - kDbase4BlockHead);
-        if (bytes.size() != length - kDbase4BlockHead)
+        QByteArray bytes = ReadAt(file_, start + Dbase4BlockHead::kSize, textSize);
+        if (bytes.size() != textSize)
             return {{}, QStringLiteral("the memo at block %1 cannot be read").arg(block)};
         // Some writers end the text with the dBase III marker as well.
         if (const qsizetype end = bytes.indexOf(kDbaseMemoEnd); end >= 0)
@@ -186,11 +248,11 @@
     case 2: {
         if (p.index() != kMbOwnIndex)
             return QStringLiteral("it names entry %1 of a block that holds one value").arg(p.index());
-        const QByteArray head = ReadAt(mb, offset, kMbOwnBlockHead);
-        if (head.size() != kMbOwnBlockHead || qFromLittleEndian<quint32>(head.constData() + 3) != p.size)
+        const std::optional<MbOwnBlockHead> head = ReadRecordAt<MbOwnBlockHead>(mb, offset);
+        if (!head || head->size != p.size)
             return QStringLiteral("its block at offset %1 holds a value of another size").arg(offset);
         // A picture's 8 more bytes of head are counted in its size.
-        if (offset + kMbOwnBlockHead + size > fileSize)
+        if (offset + MbOwnBlockHead::kSize + size > fileSize)
             return QStringLiteral("its %1 bytes run past the end of the blob file").arg(size);
         return {};
     }
@@ -200,16 +262,15 @@
             return QStringLiteral("a picture is not kept in a shared block");
         if (p.index() >= kMbSharedEntries)
             return QStringLiteral("it names entry %1 of a block of %2").arg(p.index()).arg(kMbSharedEntries);
-        const QByteArray entry = ReadAt(mb, offset + kMbSharedTableAt + qint64(p.index()) * kMbSharedEntrySize,
-                                        kMbSharedEntrySize);
-        if (entry.size() != kMbSharedEntrySize)
+        const qint64 entryAt = offset + kMbSharedTableAt + qint64(p.index()) * MbSharedEntry::kSize;
+        const std::optional<MbSharedEntry> entry = ReadRecordAt<MbSharedEntry>(mb, entryAt);
+        if (!entry)
             return QStringLiteral("its block at offset %1 is cut short").arg(offset);
         // For example, entry bytes 3, 2, …, 5 give a start of 48 and a stored size of (2 − 1)·16 +
         // 5 = 21. The pointer's size must then be 21, and 48 + 21 must stay within the 4096-byte
         // block.
-        const qint64 start = qint64(quint8(entry[0])) * 16;
-        const qint64 stored = (qint64(quint8(entry[1])) - 1) * 16 + quint8(entry[4]);
-        if (quint8(entry[0]) == 0 || stored != size)
+        const qint64 start = entry->offsetInBlock();
+        if (start == 0 || entry->valueSize() != size)
             return QStringLiteral("its entry in the block at offset %1 does not match it").arg(offset);
         if (start + size > kMbBlockSize || offset + start + size > fileSize)
             return QStringLiteral("its %1 bytes run past its block").arg(size);
